While a file plays, the progress bar shows how far it has got, but the user cannot use the bar to go anywhere. To hear the end of a long recording again, they have to sit through all of it. Let a left click on the bar continue playback from that place, and let dragging follow the pointer until the button is released. The mouse pointer over the bar should show when this is possible, and a tip should name the time a click leads to. With no file playing, the bar should respond to the mouse as it does today.

The progress bar in the player area is output only. The playback loop writes it on each pass, and the wiring gives mouse handling to the volume slider, whose hook acts on a button release, but none to `pbrPlayFile`. A press on the bar therefore does nothing to the playback. The player itself can already do what is needed, because `SetCurrentPosition` takes a position in seconds and holds in every state. What is missing is the path from a point on the bar to that call.

I attach an `EventHook` to the bar in `Wire`, the same mechanism the slider already uses there. The alternative is a mouse signal or an override in `platform::ProgressBar`, but that widget is a plain display that other windows probably use too, and seeking only makes sense where there is a player to command. With the hook, the behaviour stays in the player area, and no declaration outside it has to change.

The mapping divides the track by the bar's width and takes the pixel under the pointer, clamped to the range 0 to width minus 1. For a track of 120 seconds and a bar 168 pixels wide, a press at x = 84 does nothing today, and afterwards it continues from 60 seconds. A press at x = 167 leads to about 119.3 seconds. The clamped pixel is always less than the width, so the computed time stays short of the duration. That matters because a position equal to the duration is how the polling loop recognises the end of a track, and a click at the right edge should play the last bit rather than finish the file.

A seek must only reach a playback that is really under way. The loop has to be active, the player has to read Playing, and the position has to be below the duration. The last condition is easy to forget: when a track runs out, the player keeps reading Playing until the next command. With a looping preset, the next pass may already be sounding at that moment, and a stray `SetCurrentPosition` there would end the loop. After Stop the player reads Stopped, so a late click cannot revive a playback the user has just ended. Asking `Milliseconds(duration) > 0` also rules out a length that is zero or not finite, for which no place on the bar has a meaning.

Dragging needs a little state. The hook keeps the last pixel it sought in `held`, which is empty between presses. A move that stays on the same pixel, for instance a purely vertical one, does not seek again, because repeated seeks to one place would probably make the sound stutter. A drag past either edge is clamped first, so it also stays on one pixel and causes no further seeks. A press always seeks, even to the pixel sought last, because clicking the same spot twice is a natural way to hear a passage again.

Qt reports the second press of a quick pair as `MouseButtonDblClick`, so that event has to count as a press. Otherwise every second click of a fast series would be lost to seeking and would pass on to the window behind the bar. Only the left button counts. For the press and release events I check `button()`, and for moves I check `buttons()`, since a move event names no button of its own.

Which events the hook consumes also matters. Unhandled mouse events on a child widget propagate to its parent, and a window without a caption may use them to be dragged about; that still has to be checked for this window. Once a press has started a seek, the hook keeps the left-button moves and the release, even if the track ends under the pointer, so the window does not receive half a gesture. If nothing is playing when the press comes, the hook returns false and the event travels exactly as it does now.

The polling loop needs no new logic, because its next pass simply reads the new position and writes the bar from it. The timing does need care, however. On a long track the loop wakes less often, no sooner than the bar moves by a step, so after a seek the bar could stand at the old place for seconds. A command to the player is meant to cut such a wait short, but I also call `platform::EndWaits` after the seek so that this does not depend on the player in use. The loop remains the writer of the bar during playback, and its next wait is measured from the new position. If another waiting loop is running at that moment, it merely wakes early and looks again.

Users also need to see that the bar takes clicks. `ShowPlayStatus` already returns early when the status is unchanged, so it is the right place to switch the pointer: a pointing hand for Playing and Looping, the ordinary pointer for the other statuses. I use Qt's own hand shape instead of the skin's picture, because the area can be built before the program's pictures are readable. After a failed playback the hand probably stays until the status resets, just as the status label does.

The tip is computed when Qt asks for it, through the `ToolTip` event, instead of being set on every pass. It uses `SplitDuration` and `PlayDurationText`, so the time has the form users know from the length text. In the 120-second example, hovering at x = 84 reads "Play from 0h 1m 0s". The text is trimmed because `PlayDurationText` starts with a blank. During a drag the tip follows the pointer, as the volume slider's tip does.

I add no error handling around the seek. By the player's contract, only the calls that would load or play a file may refuse it, and neither setting the position nor reading the duration is among them. If that contract ever changed, the hook would need the same care as the starts of a playback.

Tests should pin down a press in the middle during playback, and a press at the last pixel, which must leave the position short of the duration. They should also cover two moves on one pixel, which must cause one seek, and presses at rest and after Stop, which must leave the player untouched. The case I most want checked is a seek in the middle of a looping pass, after which the repetitions must continue.

@@ -1,11 +1,15 @@
 // The player area: playback of presets and of tree entries, the status, the timed reset, the
-// volume.
+// volume, and seeking with the progress bar while a file plays.
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "windows/shareddata.h"
 #include "windows/eventhook.h"
@@ -36,6 +40,39 @@
 constexpr std::uint32_t kStoppedColor = platform::RGB(228, 0, 0);
 constexpr std::uint32_t kIdleColor = platform::RGB(1, 61, 71);
 
+// The point of the progress bar an event is about: where a tip is asked for, or where the left
+// button is pressed, held or released. None for any other event.
+std::optional<QPoint> PointerOnBar(const QEvent& e) {
+  switch (e.type()) {
+    case QEvent::ToolTip:
+      return static_cast<const QHelpEvent&>(e).pos();
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+    case QEvent::MouseButtonRelease:
+      if (static_cast<const QMouseEvent&>(e).button() != Qt::LeftButton) return std::nullopt;
+      return static_cast<const QMouseEvent&>(e).pos();
+    case QEvent::MouseMove:
+      if (!(static_cast<const QMouseEvent&>(e).buttons() & Qt::LeftButton)) return std::nullopt;
+      return static_cast<const QMouseEvent&>(e).pos();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a seek moves a playback under way. A track at its end is over although the player
+// still reads Playing: a seek there would break in on the looping preset's next pass.
+bool Seekable(platform::MediaPlayer& player) {
+  const double duration = player.Duration();
+  return Milliseconds(duration) > 0 && player.PlayState() == platform::MediaPlayer::Playing &&
+         player.CurrentPosition() < duration;
+}
+
+// The bar's tip: the time a click leads to.
+QString SeekTip(double seconds) {
+  const PlayDuration d = SplitDuration(seconds);
+  return platform::Q("Play from " + std::string(platform::Trim(PlayDurationText(d.hours, d.minutes, d.seconds))));
+}
+
 }  // namespace
 
 using platform::Label;
@@ -99,6 +136,31 @@
     if (e->type() == QEvent::MouseButtonRelease) sldPlayer_MouseUp();
     return false;
   });
+  // A press on the bar while a file plays seeks there, and a drag follows the pointer until the
+  // release. `held` is the pixel last sought, none between presses.
+  new EventHook(pbrPlayFile, [this, held = std::optional<int>()](QEvent* e) mutable {
+    const std::optional<QPoint> at = PointerOnBar(*e);
+    if (!at) return false;
+    const bool dragging = held.has_value();
+    if (e->type() == QEvent::MouseButtonRelease) {
+      held.reset();
+      return dragging;
+    }
+    const bool move = e->type() == QEvent::MouseMove;
+    if (move && !dragging) return false;
+    if (!PlaybackRunning() || !Seekable(*mpPlayer)) return dragging;
+    // The last pixel still leads short of the end.
+    const int width = pbrPlayFile->width();
+    const int pixel = std::clamp(at->x(), 0, width - 1);
+    const double seconds = mpPlayer->Duration() * pixel / width;
+    if (e->type() != QEvent::ToolTip && !(move && held == pixel)) {
+      held = pixel;
+      mpPlayer->SetCurrentPosition(seconds);
+      platform::EndWaits();  // the playback loop shows the new position at once
+    }
+    QToolTip::showText(pbrPlayFile->mapToGlobal(*at), SeekTip(seconds), pbrPlayFile);
+    return true;
+  });
   connect(lblPlayFilePath, &platform::Label::Change, this, &PlayerArea::lblPlayFilePath_Change);
 }
 
@@ -113,6 +175,12 @@
   state_.status = status;
   if (status != PlayStatus::Idle) lblPlayStatus->SetBorder(true);  // at rest the border stays
   skin::ShowStatus(lblPlayStatus, kLooks, status);
+  // The hand over the bar tells that a click there seeks.
+  if (status == PlayStatus::Playing || status == PlayStatus::Looping) {
+    pbrPlayFile->setCursor(Qt::PointingHandCursor);
+  } else {
+    pbrPlayFile->unsetCursor();
+  }
 }
 
 void PlayerArea::PlaybackFailed(const std::exception& failure) {
@@ -201,7 +269,7 @@
   for (;;) {
     // One playback: until the file is at its end, stopped, or the player plays no more
     // (another file was loaded into it). A start inside the wait has taken the player over
-    // and is followed from then on.
+    // and is followed from then on; a seek there moves the position the next pass reads.
     try {
       // The bar and the status follow every pass, written here so that each repetition
       // shows its statuses from this same frame.
